The destructor of TFormSet spells out the nine windows by hand, in an order that must be the exact reverse of kFormCreationOrder. Nothing ties the two together, so a change to the creation order silently leaves teardown wrong, and a window could then outlive one it reads. Teardown should follow from the creation order itself, so that the order is stated once. The id-to-window lookup it would rest on should also read as a plain mapping, without the cast repeated in every case. Today's deletion order and what Form returns must stay the same.

The set creates its windows by walking kFormCreationOrder, but it destroys them from a second, handwritten list of nine delete statements. The comment above that list says it is the reverse order of creation, so that no window outlives one it reads. That is a real requirement, yet only the person typing the list enforces it. The list is correct today: kFormCreationOrder starts with MainForm and ends with SelectFilesForm, and the destructor starts with SelectFilesForm and ends with MainForm.

The weakness shows when the order changes. Suppose someone swaps AboutForm and SelectFilesForm in kFormCreationOrder, so that SelectFilesForm is created eighth and AboutForm ninth. The present destructor still deletes SelectFilesForm first and AboutForm second, which is creation order for that pair. The code compiles without complaint, because no language rule connects a run of delete statements to an array in a header. A new window whose delete is forgotten would simply leak, just as quietly.

The file already has what it needs to remove the second list. Form turns a FormId into its window, and the header comment says that ShowForm, HideForm and the Window template go through it. If the destructor walks kFormCreationOrder backwards and deletes Form(id) for each entry, the order is stated in one place and the id-to-member mapping is reused. With the swap above, the new loop deletes AboutForm first and SelectFilesForm second. With the list as it stands, it deletes SelectFilesForm, AboutForm, WatermarkParamsForm, ReportForm, SelectTargetForm, ResizeParamsForm, SelectFolderForm, FilesSelectQueryForm and MainForm, which is the same sequence as now.

Deleting through the result of Form means deleting through a QWidget pointer instead of the concrete class. That is safe, because every one of the nine classes derives publicly from QWidget, whose destructor is virtual, so each window's own destructor still runs. Form is not a virtual function, so calling it from the destructor raises no dispatch question. A null pointer, if there ever were one, is as harmless to delete in the loop as it is in the present statements.

Once the destructor depends on Form, I want that function to be easy to check at a glance. Each of its nine cases wraps the member in static_cast<QWidget*>, although a pointer to a derived class converts to its public base without help. The cast adds nothing, and it would also accept a downcast that an implicit conversion refuses. Returning the member directly gives the same pointer: Form(FormId::AboutForm) yields AboutForm as a QWidget pointer before and after. The fallback that returns nullptr for a value outside the named enumerators stays.

I considered holding the windows in an array or in owning pointers, which would make the destructor shorter still. Both would change the class declaration in the header, and that goes further than this problem calls for. For the backwards walk, std::views::reverse says exactly what is meant and needs only the ranges header. The headers already use C++20 features such as std::stop_token and defaulted comparisons, so the language version allows it. An index counting down would work too, but it brings an off-by-one risk that the view avoids.

The loop relies on kFormCreationOrder naming each window once, which it does. A repeated id would delete the same window twice, but it would already be a mistake at creation, since the constructor would overwrite the first window's pointer. The members still point at deleted windows while the rest of the teardown runs, exactly as they do under the separate delete statements, so nothing new is exposed to a window's destructor. The comment at the top of the file should now say that the destructor walks the same list backwards and goes through Form.

For callers nothing changes: the tests and the screenshot tool call Form with the same ids and get the same windows. A test that wants to pin the teardown could connect to the destroyed signal of each window, destroy the set, and compare the recorded ids with kFormCreationOrder reversed. That check should hold under the present statements as well as under the loop, and under the loop alone it would keep holding if the creation order were rearranged.

@@ -1,10 +1,10 @@
 /*
  * Builds and owns the nine windows and routes calls between them. The constructor walks
  * kFormCreationOrder and passes the set itself as each window's host; by then job_ and flow_
- * already exist. The destructor deletes the windows in the reverse order. Form maps a FormId to
- * its window, and ShowForm, HideForm and the Window template all go through it. Each other
- * WizardHost call forwards to a single window. StartBatch builds the batch inputs from the target
- * window's fields and passes them to the report window.
+ * already exist. The destructor walks the same list backwards and deletes each window. Form maps
+ * a FormId to its window, and the destructor, ShowForm, HideForm and the Window template all go
+ * through it. Each other WizardHost call forwards to a single window. StartBatch builds the batch
+ * inputs from the target window's fields and passes them to the report window.
  */
 #include "app/FormSetUnit.h"
 
@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QString>
 #include <QWidget>
+#include <ranges>
 
 #include "app/AboutUnit.h"
 #include "app/MainUnit.h"
@@ -51,29 +52,24 @@
 }
 
 TFormSet::~TFormSet() {
-    // In the reverse order of creation, so that no window outlives one it reads.
-    delete SelectFilesForm;
-    delete AboutForm;
-    delete WatermarkParamsForm;
-    delete ReportForm;
-    delete SelectTargetForm;
-    delete ResizeParamsForm;
-    delete SelectFolderForm;
-    delete FilesSelectQueryForm;
-    delete MainForm;
+    // In the reverse order of creation, so that no window outlives one it reads. QWidget's
+    // destructor is virtual, so each window is destroyed as its own class.
+    for (FormId id : std::views::reverse(stampwise::kFormCreationOrder)) {
+        delete Form(id);
+    }
 }
 
 QWidget* TFormSet::Form(FormId id) const {
     switch (id) {
-    case FormId::MainForm: return static_cast<QWidget*>(MainForm);
-    case FormId::FilesSelectQueryForm: return static_cast<QWidget*>(FilesSelectQueryForm);
-    case FormId::SelectFolderForm: return static_cast<QWidget*>(SelectFolderForm);
-    case FormId::ResizeParamsForm: return static_cast<QWidget*>(ResizeParamsForm);
-    case FormId::SelectTargetForm: return static_cast<QWidget*>(SelectTargetForm);
-    case FormId::ReportForm: return static_cast<QWidget*>(ReportForm);
-    case FormId::WatermarkParamsForm: return static_cast<QWidget*>(WatermarkParamsForm);
-    case FormId::AboutForm: return static_cast<QWidget*>(AboutForm);
-    case FormId::SelectFilesForm: return static_cast<QWidget*>(SelectFilesForm);
+    case FormId::MainForm: return MainForm;
+    case FormId::FilesSelectQueryForm: return FilesSelectQueryForm;
+    case FormId::SelectFolderForm: return SelectFolderForm;
+    case FormId::ResizeParamsForm: return ResizeParamsForm;
+    case FormId::SelectTargetForm: return SelectTargetForm;
+    case FormId::ReportForm: return ReportForm;
+    case FormId::WatermarkParamsForm: return WatermarkParamsForm;
+    case FormId::AboutForm: return AboutForm;
+    case FormId::SelectFilesForm: return SelectFilesForm;
     }
     // Reached only for a value outside the named enumerators.
     return nullptr;
